The attract sequence asks for its next battle even when that battle's level has no production directory, or is missing from the campaign. The requested level is then just "/level", which names no level, whereas `loadLevel` already refuses such a level. The demo should pass over a battle like that, log an error naming its level key, and go on to the next battle that has a level. When no such battle is left, it should end at the start screen as it does today. Battles with a level must keep their order, ships and indices. Level paths should also lose their trailing slashes by one shared rule.

The weak spot is `nextAttractShip`. It picks a key from `kAttractKeys`, walks `levelInfoList` for an entry with that key and takes its `productionLevelPath()`. If no entry matches, or the matching level has no directory, `levelPath` stays empty. The function then calls `setNextLevel(levelPath + "/level", ...)` regardless, so the pending level becomes "/level".

`loadLevel` meets the same situation and handles it. It trims the path, tests `levelPath.empty()`, and its comment says outright that without the test the pending level would be "/level", a path of no level. The attract sequence builds its path in the same way but lacks that test. What the frame loop does with such a path is outside this code, but it is probably a failed load in the middle of an unattended demo.

The right reaction differs from the one in `loadLevel`, though. There a player has chosen one particular level, so refusing it and asking for nothing is reasonable. Here nobody has chosen anything: the sequence is a fixed list that runs by itself. If I refused and returned, no switch would be pending, and the finished battle could stay on screen with nobody there to move it on. Going on to the next entry keeps the demo running.

The sequence already has a proper ending for when nothing is left: it clears `m_attract` and calls `showStartScreen()`. I reuse that branch for the case where the remaining battles all lack a level. The search reports "none" as an index equal to `kAttractCount`, so the existing comparison against `kAttractCount` still decides, and there is no second exit to maintain.

I put the search into a file-local function, `findAttractBattle`, which returns the position in `kAttractKeys` together with the trimmed level path. Returning both matters, because the caller needs the position for the ship name and the next index, and it should not look the path up a second time. A simpler idea is to have `nextAttractShip` call itself after raising `m_attractIndex`, but that would change the member before anything is known to be playable. A plain loop is easier to follow.

The index needs care. Today a negative `m_attractIndex` counts as 0 and the stored value is one past the battle used. The loop starts at `std::max(from, 0)`, and the caller stores `battle.index + 1`, so a sequence in which the battles all have levels gets the same indices as before. When one is skipped, the stored value is one past the battle actually requested, so the skipped entry is not tried again after the next level loads.

Take `m_attractIndex` 1 with no production directory for "mirvMan", and "bigFish" at "/levels/spLevels/production/3_bigFish/". The present lines request "/level" with "/playerShip" set to "/templs/attractShips/levelShip_mirvMan" and store 2. The new lines log that "mirvMan" is skipped, request "/levels/spLevels/production/3_bigFish/level" with "/templs/attractShips/levelShip_bigFish", and store 3. The callback and `m_nextAttractIndex` both carry that 3.

Now take `m_attractIndex` 3, where the last key, "iceGun", has no level. The present lines request "/level" and store 4. The new lines log the skip, find nothing further, set `m_attract` to false and request the start screen. In that case `m_attractIndex` stays at 3, because the ending branch does not write it, just as it does not today. A second call on the same game object would repeat the search and arrive at the same ending.

A game object without an environment is a smaller case of the same kind. The present lines skip the list walk, keep an empty path and again request "/level". In the new search the loop condition includes `env`, so it finds no battle and the start screen is requested. I log nothing per key there, since a message that each level lacks a directory would be misleading when the campaign could not be consulted at all.

The lookup itself changes slightly. The present loop keeps going after a match, so the last entry with the key wins, while the new helper `productionPathOfKey` returns at the first. According to its declaration, `productionLevelPath` searches for a directory by the level key, so two entries with equal keys should give the same path. Stopping early therefore should not alter the result, and it avoids a repeated directory search.

The trailing-slash loop is the other thing I want to settle here, because the emptiness test depends on it: a path made only of slashes has to count as empty too. The same loop stands in `loadLevel`, in the fallback of `preparePlayerShip`, in `playerShipFolders` and in `nextAttractShip`. I move it into `withoutTrailingSlashes` and use it in those four places, so they agree on what an empty level path is. `playerShipFolders` keeps its own loop for leading slashes, since it alone needs that.

I keep the helpers in an unnamed namespace rather than making them members. They need no state from `CoGame` beyond its public constants, and the class declaration can stay as it is. The signature of `nextAttractShip` does not change either. It is called from the start screen and from the level logic, and both go on asking for the next step of the sequence without having to know that a battle was left out.

The order of the calls at the end has to survive the rewrite. `setNextLevel` resets `m_nextAttractIndex` to 0, so the assignment after it stays after it. The opening comment describes how campaign levels pass through `loadLevel`; I extend it to say what `nextAttractShip` leaves out, so that a reader learns about the skipping before reaching the function.

A test should pin down a gap in the middle, a gap at the end, and a campaign with none of the attract levels. The first should check the pending path, the "/playerShip" argument and `m_nextAttractIndex` together, because an error in the index could pair one battle's level with another's ship. The other two should expect `kStartScreen` as the pending level and `m_attract` false. A run with the four levels present should still yield the battles in the order of `kAttractKeys`, with indices 1 to 4.

@@ -2,9 +2,10 @@
  * Decides which level comes next and what it needs, and keeps the choice as a pending request in
  * the `m_next...` members, the level arguments and the loaded callback. The requests here end in
  * `setNextLevel`; campaign levels pass through `loadLevel`, which may detour through a cutscene
- * and come back by way of `cutsceneDone`. The free functions at the end run as loaded callbacks
- * and find their objects through `g_currentEnv`. Apart from that, `update` measures the frame rate
- * when its display was made.
+ * and come back by way of `cutsceneDone`. Attract battles pass through `nextAttractShip`, which
+ * leaves out those whose level has no production directory. The free functions at the end run as
+ * loaded callbacks and find their objects through `g_currentEnv`. Apart from that, `update`
+ * measures the frame rate when its display was made.
  */
 #include "flow/campaign/CoGame.h"
 
@@ -27,6 +28,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Level directories may come with a trailing slash, while what is appended to them brings its own.
+// A path of nothing but slashes becomes empty, which stands for no directory.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The production directory of the campaign level with that key, without a trailing slash. Empty
+// when the campaign does not list the key or the level has no such directory.
+std::string productionPathOfKey(Env& env, const std::string& key) {
+    for (const StrongPtr<GameObject>& entry : levelInfoList(env)) {
+        const CoLevelInfo* info = entry->co<CoLevelInfo>();
+        if (info->m_levelKey == key) return withoutTrailingSlashes(info->productionLevelPath());
+    }
+    return std::string();
+}
+
+// A battle of the attract sequence that can be played.
+struct AttractBattle {
+    int index;              // its place in `kAttractKeys`; `kAttractCount` when there is none
+    std::string levelPath;  // its production directory, without a trailing slash
+};
+
+// The first battle at or after `from` whose level has a production directory; a negative `from`
+// counts as 0. Each battle passed over is logged. Without an environment there is none.
+AttractBattle findAttractBattle(Env* env, int from) {
+    for (int i = std::max(from, 0); env && i < CoGame::kAttractCount; ++i) {
+        const std::string levelPath = productionPathOfKey(*env, CoGame::kAttractKeys[i]);
+        if (!levelPath.empty()) return {i, levelPath};
+        logLine("error", formatString("attract: level %s has no production directory; its battle is skipped",
+                                      CoGame::kAttractKeys[i])
+                             .c_str());
+    }
+    return {CoGame::kAttractCount, std::string()};
+}
+
+}  // namespace
+
 CoGame::MyDef::MyDef() {
     m_steersTheGame = true;
     m_trackInEnv = true;
@@ -134,8 +175,7 @@
         playCutscene(templ ? templ->m_name : std::string(), stored);
         return;
     }
-    std::string levelPath = info->productionLevelPath();
-    while (!levelPath.empty() && levelPath.back() == '/') levelPath.pop_back();
+    const std::string levelPath = withoutTrailingSlashes(info->productionLevelPath());
     if (levelPath.empty()) {
         // Without this the pending level would be "/level", a path of no level.
         logLine("error", formatString("loadLevel: level %d (%s) has no production directory; nothing is loaded", stored,
@@ -232,9 +272,7 @@
         // played on its own default ship, which the builder does not rewrite.
         logLine("error",
                 formatString("player ship: this run plays %s; the ship's edits are not kept", defaultShip).c_str());
-        std::string level = levelPath;
-        while (!level.empty() && level.back() == '/') level.pop_back();
-        return level + "/playerShip";
+        return withoutTrailingSlashes(levelPath) + "/playerShip";
     }
     if (data) {
         data->m_lastShipName = name;
@@ -251,8 +289,7 @@
     Env* env = getOwner()->getEnv();
     // Template paths below the tree's folder ("/objects/").
     const std::string root = env && env->m_templDir ? env->m_templDir->m_folderPath : std::string("/objects/");
-    std::string level = levelPath;
-    while (!level.empty() && level.back() == '/') level.pop_back();
+    std::string level = withoutTrailingSlashes(levelPath);
     while (!level.empty() && level.front() == '/') level.erase(0, 1);
     defaultShip = root + level + "/playerShip/";
     // The save folder's first character is dropped because the root already supplies the slash.
@@ -260,32 +297,24 @@
     return !level.empty();
 }
 
-// Requests the next ship of the attract sequence, or ends the sequence at the start screen once
-// the index reaches the count.
+// Requests the next battle of the attract sequence that has a level to play, or ends the sequence
+// at the start screen when none is left.
 void CoGame::nextAttractShip() {
-    if (m_attractIndex >= kAttractCount) {
+    const AttractBattle battle = findAttractBattle(getOwner()->getEnv(), m_attractIndex);
+    if (battle.index >= kAttractCount) {
         m_attract = false;
         showStartScreen();
         return;
     }
-    const std::string key = kAttractKeys[m_attractIndex < 0 ? 0 : m_attractIndex];
-    // A negative index counts as 0, so from -1 or 0 the first key is used and 1 is stored as the
-    // next index.
-    m_attractIndex = std::max(m_attractIndex, 0) + 1;
+    // One past the battle requested, not one past the old index: the battles skipped on the way are
+    // not tried again after this one.
+    const int index = battle.index + 1;
+    m_attractIndex = index;
     LevelArgs args;
-    args["/playerShip"] = std::string(kAttractShipsDir) + "/levelShip_" + key;
-    std::string levelPath;
-    if (Env* env = getOwner()->getEnv()) {
-        for (const StrongPtr<GameObject>& entry : levelInfoList(*env)) {
-            CoLevelInfo* info = entry->co<CoLevelInfo>();
-            if (info->m_levelKey == key) levelPath = info->productionLevelPath();
-        }
-    }
-    while (!levelPath.empty() && levelPath.back() == '/') levelPath.pop_back();
-    const int index = m_attractIndex;
+    args["/playerShip"] = std::string(kAttractShipsDir) + "/levelShip_" + kAttractKeys[battle.index];
     // The index travels in the callback, so `resumeAttract` can put it back once the level is
     // loaded.
-    setNextLevel(levelPath + "/level", args, [index] { resumeAttract(index); });
+    setNextLevel(battle.levelPath + "/level", args, [index] { resumeAttract(index); });
     // Must come after `setNextLevel`, which sets this member to 0.
     m_nextAttractIndex = index;
 }
